The text helper tests exercise only `is_plain_decimal`, `replace_all` and `split_csv`. Integer parsing, apostrophe removal, the copying form of replacement, byte and delimiter search, date token cutting and fraction stripping have no direct checks here, so a regression in one would surface far away, as wrong trip data. The `split_csv` tests also compare only field contents, so they would miss needless copying of fields. Please cover those helpers, including range limits and 16-byte block edges, and check that fields which need no rewriting remain views into the line. Existing checks must stay.

The using declarations bring three names into these tests: `is_plain_decimal`, `replace_all` and `split_csv`. The same header also provides `parse_integer`, `remove_apostrophes`, `replace_all_copy`, `byte_bits`, `find_byte`, `find_delimiter`, `take_token` and `without_fraction`. These are small functions, but the driver, the readers and the date normalisers share the header. A mistake in one of them would therefore probably show up as a wrong value in a loaded trip rather than as a failure that points at the helper.

There is a second gap, in the way `split_csv` is tested. `split_all` returns a `std::vector<std::string>` built from the fields, so the comparison sees characters and not where those characters live. The header promises that a field is a view into the line unless it had to be rewritten. If the splitter began to copy every field into the buffer, each content comparison would still pass and the promise would be silently broken.

I keep everything in this file and add direct tests, one small group per helper. Testing them only through `split_csv` is the tempting alternative, because the splitter already runs over block edges. But `split_csv` calls `byte_bits` and not `find_byte` for unquoted fields, and the date helpers play no part in it at all. Direct tests also name the function that failed.

For replacement I reuse the existing case table. Each row now runs through `replace_all_copy` as well, so the two forms are held to the same results. The scratch string starts as "stale" and is shared by all rows, which means that leftovers from an earlier call would show up in a later result. The loop around `replace_all` itself keeps its check as it is.

Two rows join that table because they pin down the left-to-right rule. For "aaa" with "aa" replaced by "b", the scan takes the first two characters and leaves the last one, so the result is "ba" and not "ab". For "--a--" with "--" replaced by nothing, both ends vanish and "a" remains. The present rows never shorten the text to nothing at a match, so deletion is a new situation for them.

`replace_all_copy` has one more promise, which a content comparison cannot see: when the search text does not occur, it returns the input itself. I give that its own test. The input "plain,line" holds no ",,", so the returned view must have the same `data()` and `size()` as the input. A version that always copied into the scratch string would return equal characters at another address and fail there.

`parse_integer` needs its limits checked more than its ordinary values. "9223372036854775807" must give `INT64_MAX` and "-9223372036854775808" must give `INT64_MIN`, while "9223372036854775808" is one too large and must be refused. At present none of the three is tried here. I also refuse "1.0", "1e3" and "0x10", because each begins with a valid digit and only the check that the whole text was consumed rejects it. I do not assert what the output holds after a refusal, since the function makes no promise about it.

For the view checks I need a way to ask whether a field lies inside a given text, so a short `lies_in` helper goes next to `split_all`. It compares the start and the end of the field with the bounds of the text. The upper comparison is inclusive, because an empty last field starts and ends exactly at the end of the line and is still a proper view into it.

The example line for it is `plain,"a,b","x""y",last`. Its fields are `plain`, `a,b`, `x"y` and `last`, and with the present `split_all` only those contents could be compared. The new test requires the first, second and fourth to lie in the line, because dropping the enclosing quotes needs no copy. The third has a doubled quote that becomes a single one, so it must lie in the buffer.

The randomised comparison with the character-by-character rules can carry the same idea cheaply. In every third round the line holds no quotes, so nothing may be rewritten. There I now require the buffer to be empty and all `n` returned fields to lie in the line, at each capacity tried. The content and open-quote assertions just before it stay untouched. I also add a capacity of zero to the fixed cases, which must store no field.

`byte_bits` reports sixteen bytes as sixteen bits, and the SSE2 and plain versions must agree on the order. I place one comma at each position of a 20-character text in turn: positions 0 to 15 must set exactly the matching bit, and positions 16 to 19 must give 0. A fixed text with commas at 1, 4 and 15 must give 0x8012, which checks that several hits combine correctly.

`find_byte` looks at up to two blocks and then falls back to `memchr`, so the interesting inputs are those where the hit falls on either side of a switch. I walk all sizes up to 50, all first hit positions and all starts up to one past the end, and compare with `std::string::find`. Hits repeat 17 bytes apart, so a start directly behind a hit has to look beyond one whole block for the next. When the first position equals the size there is no hit, and a start at or past the end must give `npos`.

`take_token` has a behaviour that is easy to get wrong when tidying: it removes the token and only the first character of the delimiter. With ", " on "a, b" the token is "a" and the rest is " b", with the space still there. When no delimiter is left, as with "31" at the end of a date, the text is returned and stays in place. `find_delimiter` gets its own check with "-" and "--" on "a-b--c", which must give 1 and 3, since the one-character case takes a separate path.

For `without_fraction` the important input is a date written with dots. "01.02.2020 00:04:50.5" must lose only the ".5", because the search starts at the last colon, and "1.5" must stay whole because it has no colon. `remove_apostrophes` starts from a stale output string, so the test also proves that the output is cleared. The added includes are for `int64_t`, `uint32_t` and `std::string_view`, which the tests name directly.

@@ -1,15 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_utils.h"
 
+using cycledock::byte_bits;
+using cycledock::find_byte;
+using cycledock::find_delimiter;
 using cycledock::is_plain_decimal;
+using cycledock::parse_integer;
+using cycledock::remove_apostrophes;
 using cycledock::replace_all;
+using cycledock::replace_all_copy;
 using cycledock::split_csv;
+using cycledock::take_token;
+using cycledock::without_fraction;
 
 TEST(ReplaceAll, DoesNotRescanInsertedText) {
   struct Case {
@@ -22,12 +32,25 @@
       {"a,,,,b", ",,", ", ,", "a, ,, ,b"},
       {"x\\Ny\\N", "\\N", "\"\"", "x\"\"y\"\""},
       {"none", "zz", "y", "none"},
+      {"aaa", "aa", "b", "ba"},
+      {"--a--", "--", "", "a"},
   };
+  std::string scratch = "stale";
   for (const Case& c : cases) {
     std::string text = c.text;
     replace_all(text, c.from, c.to);
     EXPECT_EQ(text, c.result) << c.text;
-  }
+    EXPECT_EQ(replace_all_copy(c.text, c.from, c.to, &scratch), c.result)
+        << c.text;
+  }
+}
+
+TEST(ReplaceAllCopy, ReturnsTheTextItselfWhenNothingOccurs) {
+  const std::string text = "plain,line";
+  std::string scratch;
+  const std::string_view same = replace_all_copy(text, ",,", ", ,", &scratch);
+  EXPECT_EQ(same.data(), text.data());
+  EXPECT_EQ(same.size(), text.size());
 }
 
 TEST(IsPlainDecimal, AcceptsOnlyPlainNumbers) {
@@ -38,6 +61,29 @@
   for (const char* no : {"", "-", ".5", "5.", "+1", "1e", "0x10", "NA", "Inf",
                          " 1", "1 ", "1);DROP", "1,2", "--1"}) {
     EXPECT_FALSE(is_plain_decimal(no)) << no;
+  }
+}
+
+TEST(ParseInteger, AcceptsOnlyWholeIntegersInRange) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"007", 7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    int64_t value = 1;
+    EXPECT_TRUE(parse_integer(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* no : {"", "-", "+1", " 1", "1 ", "1.0", "1e3", "0x10",
+                         "--1", "9223372036854775808"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(parse_integer(no, &value)) << no;
   }
 }
 
@@ -48,6 +94,12 @@
   std::vector<std::string_view> fields(capacity);
   size_t n = split_csv(line, &buffer, fields.data(), capacity);
   return std::vector<std::string>(fields.begin(), fields.begin() + n);
+}
+
+// Whether `field` is a view into `text`.
+bool lies_in(std::string_view field, std::string_view text) {
+  return field.data() >= text.data() &&
+         field.data() + field.size() <= text.data() + text.size();
 }
 
 }  // namespace
@@ -94,6 +146,18 @@
   }
   // Fields past the capacity are left unsplit.
   EXPECT_EQ(split_all("a,b,c,d", 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(split_all("a,b", 0).empty());
+}
+
+TEST(SplitCsv, CopiesOnlyTheFieldsItRewrites) {
+  const std::string line = "plain,\"a,b\",\"x\"\"y\",last";
+  std::string buffer;
+  std::string_view fields[8];
+  ASSERT_EQ(split_csv(line, &buffer, fields, 8), 4u);
+  EXPECT_TRUE(lies_in(fields[0], line));
+  EXPECT_TRUE(lies_in(fields[1], line));
+  EXPECT_TRUE(lies_in(fields[2], buffer));
+  EXPECT_TRUE(lies_in(fields[3], line));
 }
 namespace {
 
@@ -134,6 +198,31 @@
 
 }  // namespace
 
+TEST(ByteBits, SetsOneBitForEachOfSixteenBytes) {
+  for (size_t at = 0; at < 20; ++at) {
+    std::string text(20, 'a');
+    text[at] = ',';
+    // Bytes past the sixteenth do not count.
+    EXPECT_EQ(byte_bits(text.data(), ','), at < 16 ? uint32_t{1} << at : 0u)
+        << at;
+  }
+  EXPECT_EQ(byte_bits("a,bb,cdefghijkl,", ','), 0x8012u);
+}
+
+TEST(FindByte, FindsTheNextHitFromAnyStart) {
+  // Long enough for both 16-byte blocks and the memchr behind them.
+  for (size_t size = 0; size <= 50; ++size) {
+    for (size_t first = 0; first <= size; ++first) {
+      std::string text(size, 'a');
+      for (size_t i = first; i < size; i += 17) text[i] = ',';
+      for (size_t from = 0; from <= size + 1; ++from) {
+        ASSERT_EQ(find_byte(text, from, ','), text.find(',', from))
+            << text << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(SplitCsv, AgreesWithTheRulesAcrossBlockEdges) {
   // The splitter reads 16 bytes at a time: commas, quotes, doubled quotes
   // and line breaks on either side of every block edge.
@@ -154,6 +243,12 @@
           split_by_characters(line, capacity, &expected_open);
       ASSERT_EQ(std::vector<std::string>(fields, fields + n), expected) << line;
       ASSERT_EQ(open, expected_open) << line;
+      if (round % 3 == 0) {  // no quotes, so nothing is rewritten
+        ASSERT_TRUE(buffer.empty()) << line;
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_TRUE(lies_in(fields[i], line)) << line;
+        }
+      }
     }
   }
 }
@@ -170,3 +265,34 @@
   ASSERT_EQ(split_csv(line, &buffer, fields, 40), 40u);
   EXPECT_EQ(std::vector<std::string>(fields, fields + 40), expected);
 }
+
+TEST(FindDelimiter, TakesOneOrMoreCharacters) {
+  EXPECT_EQ(find_delimiter("a-b--c", "-"), 1u);
+  EXPECT_EQ(find_delimiter("a-b--c", "--"), 3u);
+  EXPECT_EQ(find_delimiter("a-b--c", ","), std::string_view::npos);
+}
+
+TEST(TakeToken, CutsOnePartAtATime) {
+  std::string_view date = "2020-01-31";
+  EXPECT_EQ(take_token(&date, "-"), "2020");
+  EXPECT_EQ(take_token(&date, "-"), "01");
+  // The last part is returned and stays in the text.
+  EXPECT_EQ(take_token(&date, "-"), "31");
+  EXPECT_EQ(date, "31");
+  // Of a longer delimiter only the first character is lost.
+  std::string_view parts = "a, b";
+  EXPECT_EQ(take_token(&parts, ", "), "a");
+  EXPECT_EQ(parts, " b");
+}
+
+TEST(WithoutFraction, CutsOnlyBehindTheLastColon) {
+  EXPECT_EQ(without_fraction("2020-01-01 00:04:50"), "2020-01-01 00:04:50");
+  EXPECT_EQ(without_fraction("01.02.2020 00:04:50.5"), "01.02.2020 00:04:50");
+  EXPECT_EQ(without_fraction("1.5"), "1.5");
+}
+
+TEST(RemoveApostrophes, ClearsTheOutputFirst) {
+  std::string out = "stale";
+  remove_apostrophes("'King's Road'", &out);
+  EXPECT_EQ(out, "Kings Road");
+}
